The cash desk screen tests leave several money rules open. The balance that lets a box close is tried only at 0,02 and at zero. The preview is opened only while 0,02 is on the books. The note count checks two of its twelve quantities. The settlement dialog is never given a pending amount different from the full value, and fine and discount are never typed by keyboard. A reopened box is never closed again.

Please cover these cases, so that an error of one cent or a mixed-up field shows as a failing test. Every existing check must stay.

These tests exercise the cash desk screens by calling their click handlers and then reading `cai_status`, the last message and the labels. The coverage is broad, but the example values often let a wrong rule pass. I want to choose inputs for which the right rule and a plausible wrong one give different results, and to leave the program as it is.

The closing rule is the clearest case. The business header says a balance from 0,00 to 0,01 closes, and `SaldoNaoPermiteFechar` speaks of a negative balance or one above 0.01. The present closing test books a credit of 0,02 and then a debit of 0,02, so the screen meets a balance of 0,02 and a balance of zero. A rule that demanded exactly zero would pass, and so would one that accepted any negative balance.

I will walk one box through three balances. A debit of 0,01 gives -0,01, a credit of 0,03 takes it to 0,02, and another debit of 0,01 leaves 0,01. The first two must be refused with status 0, and the third must close the box. Building up the balance lets me avoid deleting movements or resetting the status between cases, because the only closing comes last. I also compare `totais().saldo()` with the expected number of cents, so a wrong total is not mistaken for a wrong limit.

The preview has a similar problem. It is built right after the credit of 0,02, when the balance alone would already refuse a closing. Once the debit brings the balance to zero, I will open a second preview and call its handler. At that point the balance no longer protects the box and the fixture answers questions with yes, so the mode "P" is what has to keep the status at 0. The comment on the dialog that follows has to name `fechamento` as the one with old totals, because "the previous one" would otherwise point to this new preview.

The totals shown by a dialog can also become out of date while it is open. `FechaCaixa` is documented as recomputing them inside its transaction, so I will build a dialog at zero, book 0,02 and only then click. The box must stay open. I check the status and that the last message is not the success text, but I do not fix the refusal wording, since the header promises the balance test and does not say which message the screen shows in this situation. A dialog built after a matching debit then closes the box.

The note count sets quantities 0 and 10 and expects 300,35. Ten of the twelve fields could carry a wrong denomination unnoticed. I will put a 1 in each field in turn, compare the label with that field's face value, restore the initial text and expect 0,00 again. Restoring what the field held at first avoids assuming whether an untouched quantity is blank or zero. With a 1 in all twelve fields the total must be 188,91. I write the face values out instead of reading `Denominacoes`, because a wrong entry there would then be wrong on both sides of the comparison.

Reopening is checked once and stops there. The natural continuation is that the open box can no longer be reopened and can be closed again, which the header supports by saying that a reopening leaves the earlier closing's rows in place. I will also ask to reopen the previous day while today's box is closed, and expect today's status to remain 1. For that request I check only the status, because a setting may limit the days allowed for reopening and so change the message.

The settlement dialog has the subtlest gap. Its paying example passes 100,00 both as the value and as the pending amount, with interest 2,00, fine 1,00 and discount 3,00, which cancel out. The amount due is therefore 100,00 whether the dialog starts from the value or from the pending amount, and whether or not the limit takes the additions and the discount into account. With 100,00 as value and 40,00 pending, these readings separate. Interest 2,00 and fine 1,00 make 43,00 due, so 43,01 must be refused and the field must return to 43,00. A discount of 3,00 alone makes 37,00 due, so 37,01 must be refused, although it is below the pending 40,00.

After each refusal I confirm again without typing anything, which checks that the restored amount is acceptable and is the one returned. Receiving gets the same separation, with 50,00 pending out of 89,90. The header says that confirming a receipt takes the whole pending value, so 50,00 must come back.

For typing, the existing helper always puts the focus in `edJuros`. The focus is the only part tied to interest, so I will let the helper take the field as a pointer to member and keep `pagamentoNosJuros` as a short call to it. The tests that already use it need no change. The alternative was to add fine and discount columns to the interest table, but the name and the messages of that test speak of interest, and a table of mixed fields would make it harder to read.

With that helper, a fine typed as "3,5" must give 103,50, and "2.000,25" must give 2.100,25, which also covers the thousands dot. A discount typed as "4,25" must give 95,75. After confirming, I check interest, fine and discount separately, since a fine stored as interest would produce the same amount to pay. I use accepted values for the fine, because I would have to check the caption its refusal message uses. The discount's caption is already known to the tests from the refusal of a negative value.

For the discount I also paste "150.50" and "1.5", where the dot is not followed by three digits. The amount must stay at 100,00, and the confirmation must be refused with a message naming "Desconto". Read as 150,50, the first text would discount more than the debt. Read as 1,50, the second would quietly lower the payment to 98,50. The test then enters "1,50" with the comma and expects exactly that 98,50, so the refusal is shown to be recoverable in the same dialog.

Two small helpers support all this. `lanca` books a movement of the box and replaces the two long inserts, and `reabre` fills and confirms the reopening screen. `lanca` writes the amount into the SQL text, as the present inserts do, instead of binding it. I would rather not rely on how the driver converts a bound text to a numeric column, and the only callers are literals in these tests.

One case I leave out on purpose is opening a second box beside the fixture's. The fixture inserts its box with code 1 directly, so a new code taken from a generator would probably collide with it, and the failure would say nothing about the screen. The remaining expectations rest on the documented rules or on behaviour that the tests already rely on, and they still have to be confirmed by running the whole suite.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -36,15 +37,37 @@
 // base fixture, call the click handlers or send real key and mouse events, and judge the outcome
 // by cai_status, the session's cash box code and the last captured message. The dialogs read the
 // database when built, so a test that changes the data builds a new one when it needs fresh
-// totals. The typing and pasting tests start from pagamentoNosJuros.
+// totals. The typing and pasting tests start from pagamentoNoCampo, or from pagamentoNosJuros for
+// the interest.
 class TelasCaixa : public teste::ComTelas<teste::ComCaixa> {
 protected:
     // Gives 0 while the box is open and 1 once it is closed.
     int status() { return valor("select cai_status from caixa where cai_codigo = ?", {Caixa}).toInt(); }
     // back() on an empty container is undefined, so no message yields an empty string.
     QString ultimaMensagem() const { return mensagens.empty() ? QString() : mensagens.back().first; }
-    // Paying 100,00 pending, shown and active, with the focus in "Juros".
-    static std::unique_ptr<TFrmPclVlrBaixa> pagamentoNosJuros()
+    // Books a movement of the box on account 1; `quantia` is written as SQL takes it ("0.02").
+    void lanca(const char *natureza, int tipo, const char *quantia)
+    {
+        dm().executa(QStringLiteral("insert into bancocaixa (bcx_codigo, cta_codigo, cai_codigo, bcx_natureza, "
+                                    "bcx_tipo, bcx_valor) values (gen_id(gen_bancocaixa, 1), 1, %1, '%2', %3, %4)")
+                         .arg(Caixa)
+                         .arg(QString::fromLatin1(natureza))
+                         .arg(tipo)
+                         .arg(QString::fromLatin1(quantia)));
+    }
+    // Asks the reopening screen for user 3's box of that day.
+    void reabre(const QDate &dia)
+    {
+        TFrmReaberturaCaixa tela(nullptr);
+        tela.edColaborador->defineCodigo(3);
+        tela.edData->setText(formataData(dia));
+        tela.btGravarClick();
+    }
+    // One of the settlement dialog's amount fields.
+    using Campo = TZNEdit *TFrmPclVlrBaixa::*;
+    static std::unique_ptr<TFrmPclVlrBaixa> pagamentoNosJuros() { return pagamentoNoCampo(&TFrmPclVlrBaixa::edJuros); }
+    // Paying 100,00 pending, shown and active, with the focus in `campo`.
+    static std::unique_ptr<TFrmPclVlrBaixa> pagamentoNoCampo(Campo campo)
     {
         // Interest, fine and discount start blank, so the amount to pay starts at the pending
         // 100,00.
@@ -55,7 +78,7 @@
         // Keyboard focus needs an active window, hence the wait before setFocus. It is an EXPECT
         // because a fatal assertion cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(pagar.get()));
-        pagar->edJuros->setFocus(Qt::TabFocusReason);
+        ((*pagar).*campo)->setFocus(Qt::TabFocusReason);
         return pagar;
     }
 };
@@ -96,8 +119,7 @@
 TEST_F(TelasCaixa, FechamentoEPrevia)
 {
     // A credit of 0,02 with bcx_tipo 2, which the preview must show in lbCChe.
-    exec("insert into bancocaixa (bcx_codigo, cta_codigo, cai_codigo, bcx_natureza, bcx_tipo, bcx_valor) "
-         "values (gen_id(gen_bancocaixa, 1), 1, 1, 'C', 2, 0.02)");
+    lanca("C", 2, "0.02");
     TFrmFechamentoCaixa previa(nullptr, QStringLiteral("P"), Caixa);
     EXPECT_FALSE(previa.btGravar->isVisible());
     EXPECT_EQ(previa.lbCChe->text(), QStringLiteral("0,02"));
@@ -117,9 +139,12 @@
 
     // A debit of the same 0,02 brings the balance to zero (0,02 - 0,02), the condition for
     // closing.
-    exec("insert into bancocaixa (bcx_codigo, cta_codigo, cai_codigo, bcx_natureza, bcx_tipo, bcx_valor) "
-         "values (gen_id(gen_bancocaixa, 1), 1, 1, 'D', 1, 0.02)");
-    // A new dialog, because the previous one took its totals before the debit existed.
+    lanca("D", 1, "0.02");
+    // At zero the balance would let the box close, so here it is the mode "P" that keeps it open.
+    TFrmFechamentoCaixa previaZerada(nullptr, QStringLiteral("P"), Caixa);
+    previaZerada.btGravarClick();
+    EXPECT_EQ(status(), 0);
+    // A new closing dialog, because `fechamento` took its totals before the debit existed.
     TFrmFechamentoCaixa zerado(nullptr, QStringLiteral("F"), Caixa);
     // respostaPergunta is the answer given to the confirmation question. "No" leaves the box open,
     // and the same dialog can then be confirmed with "Yes".
@@ -132,6 +157,47 @@
     EXPECT_EQ(status(), 1);
 }
 
+// A box closes with a balance from 0,00 to 0,01: one cent below or one cent
+// above that range keeps it open.
+TEST_F(TelasCaixa, FechamentoNosLimitesDoSaldo)
+{
+    // The movements add up from one case to the next; the one that closes the box comes last.
+    const struct {
+        const char *natureza;
+        int tipo;
+        const char *quantia;
+        int saldo;  // in cents, after the movement
+        bool fecha;
+    } casos[] = {{"D", 1, "0.01", -1, false}, {"C", 2, "0.03", 2, false}, {"D", 1, "0.01", 1, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.saldo);
+        lanca(c.natureza, c.tipo, c.quantia);
+        TFrmFechamentoCaixa fechamento(nullptr, QStringLiteral("F"), Caixa);
+        EXPECT_EQ(fechamento.totais().saldo(), Money::fromUnits(c.saldo));
+        fechamento.btGravarClick();
+        EXPECT_EQ(ultimaMensagem(), c.fecha ? CaixaFechadoComSucesso : SaldoNaoPermiteFechar);
+        EXPECT_EQ(status(), c.fecha ? 1 : 0);
+    }
+}
+
+// A movement booked while the dialog is open counts, although the dialog
+// still shows the totals it was built with.
+TEST_F(TelasCaixa, FechamentoConfereOSaldoDoMomento)
+{
+    TFrmFechamentoCaixa antigo(nullptr, QStringLiteral("F"), Caixa);
+    ASSERT_EQ(antigo.totais().saldo(), Money{});
+    lanca("C", 2, "0.02");
+    antigo.btGravarClick();
+    EXPECT_NE(ultimaMensagem(), CaixaFechadoComSucesso);
+    EXPECT_EQ(status(), 0);
+
+    lanca("D", 1, "0.02");
+    TFrmFechamentoCaixa atual(nullptr, QStringLiteral("F"), Caixa);
+    atual.btGravarClick();
+    EXPECT_EQ(ultimaMensagem(), CaixaFechadoComSucesso);
+    EXPECT_EQ(status(), 1);
+}
+
 TEST_F(TelasCaixa, ContagemDeCedulasEMoedas)
 {
     TFrmConfCedulaMoeda contagem(nullptr);
@@ -143,24 +209,59 @@
     EXPECT_EQ(contagem.lbTotal->text(), QStringLiteral("300,35"));
 }
 
+// Each quantity is worth its own note or coin. The face values are written
+// out, so that a wrong one in the program's table shows here.
+TEST_F(TelasCaixa, ContagemDeCadaCedulaEMoeda)
+{
+    const std::array<const char *, 12> faces = {"100,00", "50,00", "20,00", "10,00", "5,00", "2,00",
+                                                "1,00",   "0,50",  "0,25",  "0,10",  "0,05", "0,01"};
+    TFrmConfCedulaMoeda contagem(nullptr);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(faces[i]);
+        TZNEdit *quantidade = contagem.edQuantidades[i];
+        const QString inicial = quantidade->text();
+        quantidade->setText(QStringLiteral("1"));
+        EXPECT_EQ(contagem.lbTotal->text(), QString::fromLatin1(faces[i]));
+        // Back to what the field held, so the next one is counted alone.
+        quantidade->setText(inicial);
+        EXPECT_EQ(contagem.lbTotal->text(), QStringLiteral("0,00"));
+    }
+    for (TZNEdit *quantidade : contagem.edQuantidades) quantidade->setText(QStringLiteral("1"));
+    EXPECT_EQ(contagem.lbTotal->text(), QStringLiteral("188,91"));
+}
+
 TEST_F(TelasCaixa, ReaberturaPelaTela)
 {
     // The fixture's box is still open, so there is nothing to reopen for this user and day.
-    TFrmReaberturaCaixa aberto(nullptr);
-    aberto.edColaborador->defineCodigo(3);
-    aberto.edData->setText(formataData(Hoje));
-    aberto.btGravarClick();
+    reabre(Hoje);
     EXPECT_EQ(ultimaMensagem(), SemCaixaFechado);
 
     // Closes the box through the business function, so this test does not depend on the closing
     // screen.
     ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).ok());
-    TFrmReaberturaCaixa fechado(nullptr);
-    fechado.edColaborador->defineCodigo(3);
-    fechado.edData->setText(formataData(Hoje));
-    fechado.btGravarClick();
+    reabre(Hoje);
     EXPECT_EQ(ultimaMensagem(), CaixaReabertoComSucesso);
     EXPECT_EQ(status(), 0);
+}
+
+// A reopened box is an open one again: it cannot be reopened, and it closes
+// a second time.
+TEST_F(TelasCaixa, CaixaReabertoFechaDeNovo)
+{
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).ok());
+    // Asking for the day before must not touch today's box.
+    reabre(Hoje.addDays(-1));
+    EXPECT_EQ(status(), 1);
+
+    reabre(Hoje);
+    ASSERT_EQ(status(), 0);
+    reabre(Hoje);
+    EXPECT_EQ(ultimaMensagem(), SemCaixaFechado);
+
+    TFrmFechamentoCaixa fechamento(nullptr, QStringLiteral("F"), Caixa);
+    fechamento.btGravarClick();
+    EXPECT_EQ(ultimaMensagem(), CaixaFechadoComSucesso);
+    EXPECT_EQ(status(), 1);
 }
 
 TEST_F(TelasCaixa, RetroativoRecusaCaixaFechadoOuInexistente)
@@ -178,6 +279,45 @@
     retro.edData->setText(formataData(Hoje));
     retro.btGravarClick();
     EXPECT_EQ(ultimaMensagem(), CaixaJaFechado);
+}
+
+// An instalment of 100,00 with 40,00 still pending: what is due starts from
+// the pending value, and the limit follows the interest, fine and discount.
+TEST_F(TelasCaixa, LimiteDoValorSobreOPendente)
+{
+    const struct {
+        const char *juros;
+        const char *multa;
+        const char *desconto;
+        const char *aPagar;
+        const char *umCentavoAcima;
+    } casos[] = {{"2,00", "1,00", "0,00", "43,00", "43,01"},
+                 {"0,00", "0,00", "3,00", "37,00", "37,01"},
+                 {"2,00", "1,00", "0,50", "42,50", "42,51"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.aPagar);
+        mensagens.clear();
+        TFrmPclVlrBaixa pagar(nullptr, QStringLiteral("100,00"), QStringLiteral("40,00"), QString::fromLatin1(c.juros),
+                              QString::fromLatin1(c.multa), QString::fromLatin1(c.desconto), 0,
+                              TFrmPclVlrBaixa::TelaPagar);
+        EXPECT_EQ(pagar.edValorPago->text(), QString::fromLatin1(c.aPagar));
+        pagar.edValorPago->setText(QString::fromLatin1(c.umCentavoAcima));
+        pagar.btSelecionarClick();
+        EXPECT_FALSE(pagar.bConfirmou);
+        EXPECT_EQ(ultimaMensagem(), PagoAcimaDoPendente);
+        EXPECT_EQ(pagar.edValorPago->text(), QString::fromLatin1(c.aPagar));
+        // The amount put back by the refusal is accepted as it stands.
+        pagar.btSelecionarClick();
+        ASSERT_TRUE(pagar.bConfirmou);
+        EXPECT_EQ(pagar.valores().valorPago, mt(c.aPagar));
+    }
+
+    // Receiving takes what is pending too, not the instalment's full value.
+    TFrmPclVlrBaixa receber(nullptr, QStringLiteral("89,90"), QStringLiteral("50,00"), {}, {}, {}, 1,
+                            TFrmPclVlrBaixa::TelaReceber);
+    receber.btSelecionarClick();
+    ASSERT_TRUE(receber.bConfirmou);
+    EXPECT_EQ(receber.valores().valorPago, mt("50,00"));
 }
 
 TEST_F(TelasCaixa, ValoresDeBaixaNosDoisModos)
@@ -302,6 +442,37 @@
     }
 }
 
+// Fine and discount typed, then left: the fine is added to the amount, the
+// discount is taken off it, and each is confirmed in its own value.
+TEST_F(TelasCaixa, MultaEDescontoDigitados)
+{
+    const struct {
+        Campo campo;
+        const char *digitado;
+        const char *aPagar;
+        const char *multa;
+        const char *desconto;
+    } casos[] = {{&TFrmPclVlrBaixa::edMulta, "3,5", "103,50", "3,50", "0,00"},
+                 {&TFrmPclVlrBaixa::edMulta, "2.000,25", "2.100,25", "2.000,25", "0,00"},
+                 {&TFrmPclVlrBaixa::edDesconto, "4,25", "95,75", "0,00", "4,25"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        mensagens.clear();
+        const auto tela = pagamentoNoCampo(c.campo);
+        TZNEdit *campo = (*tela).*c.campo;
+        QTest::keyClicks(campo, QString::fromLatin1(c.digitado));
+        QTest::keyClick(campo, Qt::Key_Tab);
+        EXPECT_EQ(tela->edValorPago->text(), QString::fromLatin1(c.aPagar));
+        EXPECT_TRUE(mensagens.empty()) << ultimaMensagem().toStdString();
+        tela->btSelecionarClick();
+        ASSERT_TRUE(tela->bConfirmou);
+        EXPECT_EQ(tela->valores().juros, Money{});
+        EXPECT_EQ(tela->valores().multa, mt(c.multa));
+        EXPECT_EQ(tela->valores().desconto, mt(c.desconto));
+        EXPECT_EQ(tela->valores().valorPago, mt(c.aPagar));
+    }
+}
+
 // Interest pasted with a dot: "Valor a pagar" follows only
 // a well-formed amount and waits, unchanged, while the text is no amount
 // (never jumps to the sum with 15.050,00); confirming names the field.
@@ -342,6 +513,35 @@
     }
 }
 
+// A discount pasted with a dot for the comma lowers nothing and is named when
+// confirming; written with the comma, the same dialog takes it.
+TEST_F(TelasCaixa, DescontoColadoComPontoNaoBaixaOValor)
+{
+    for (const char *colado : {"150.50", "1.5"}) {
+        SCOPED_TRACE(colado);
+        mensagens.clear();
+        const auto tela = pagamentoNoCampo(&TFrmPclVlrBaixa::edDesconto);
+        QApplication::clipboard()->setText(QString::fromLatin1(colado));
+        QTest::keyClick(tela->edDesconto, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(tela->edValorPago->text(), QStringLiteral("100,00"));
+        QTest::mouseClick(tela->btSelecionar, Qt::LeftButton);
+        EXPECT_FALSE(tela->bConfirmou);
+        EXPECT_TRUE(ultimaMensagem().startsWith(
+            QStringLiteral("\"%1\" em \"Desconto\" não é um valor válido.").arg(QString::fromLatin1(colado))))
+            << ultimaMensagem().toStdString();
+        EXPECT_EQ(tela->edValorPago->text(), QStringLiteral("100,00"));
+        EXPECT_EQ(tela->edDesconto->text(), QString::fromLatin1(colado));
+
+        tela->edDesconto->setText(QStringLiteral("1,50"));
+        tela->Recalcula();
+        EXPECT_EQ(tela->edValorPago->text(), QStringLiteral("98,50"));
+        tela->btSelecionarClick();
+        ASSERT_TRUE(tela->bConfirmou);
+        EXPECT_EQ(tela->valores().desconto, mt("1,50"));
+        EXPECT_EQ(tela->valores().valorPago, mt("98,50"));
+    }
+}
+
 // Entering the amount of a receipt or a payment proposes what is still due;
 // a value the field refused comes back as typed instead, for correction.
 TEST_F(TelasCaixa, ValorRecusadoNaoETrocadoPeloQueFalta)
